The mirror tests compare the member disks' image files with plain equality. When such a check fails it says little or nothing about which block is wrong, and in the test where the members fail in turn, two unreadable images would compare as equal. Make the media checks fail on an image that is missing or has the wrong size, and have a mismatch report the number of differing blocks, the first one and its bytes. The 520-byte disks should also be compared over their whole length. Cover the checks themselves with a test that needs no router.

Most of these tests end by looking at the member disks' image files, because the media are the final proof that a mirror works. Each of them does this by hand today: it reads mirror-1.img and, except in the removal test, mirror-2.img with ktest::slurp and compares strings. The comparisons differ from test to test in what they demand and in what they say on failure, and some of them demand too little.

The weakest place is the test whose members fail in turn. It reads both images and expects m1 == m2, with no look at their size. ktest::slurp gives an empty string when a file cannot be read, so two unreadable images are two empty strings, and the expectation holds. A wrong state path or a renaming of both images would therefore turn that check into one that always passes.

The restart test has a related problem. Its m1 == m2 would hold for two empty strings as well, and then m1.substr(100 * 512, data.size()) throws std::out_of_range, because position 51200 lies behind the end of an empty string. The test does fail, but with an exception instead of a statement about the image. The removal test takes the same substr of mirror-1.img and would end in the same way.

The second weakness is the report. EXPECT_TRUE(m1 == m2) on images of 4096 blocks prints only that the value is false. For a mirror the interesting question is where the difference lies: one block at the edge of a copied chunk points to a different fault than a thousand blocks from some place onwards. The images are in a TempDir that is removed at the end, so the evidence is gone when somebody reads the log.

Only the FORMAT UNIT test goes further, since its loop counts the wrong blocks and prints the first one in hex. The copy test under host writes counts stale and differing blocks but does not say which ones they are. So the file already shows what a good report looks like, and I want that report in one place instead of a loop in each test.

I use functions that return ::testing::AssertionResult. They fit into EXPECT_TRUE where the comparisons stand now, they carry their own message, and the caller can still stream a remark behind them. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and it could not be tested for failing with a plain EXPECT_FALSE. Comparing with EXPECT_EQ on the strings is no option either, because it would try to print megabytes of random bytes.

The work splits into small steps. medium reads the image of the disk at id 1 or 2. sameBlocks compares two byte strings block by block, counts the blocks that differ, and shows up to 32 bytes of each side from the first differing byte. mediumHolds first requires the image to have exactly blocks * blockSize bytes and then compares the piece that starts at block lba. mediaEqual applies the size check to the first medium and then requires the second to hold all of its bytes.

Take two missing images on the 4096-block board. Under the present lines m1 and m2 are both "", and m1 == m2 is true. Under the new lines mediaEqual asks mediumHolds for the first medium with empty data, finds 0 bytes where 2097152 are due, and fails with "medium 1: 0 bytes instead of 2097152". The same size check runs before any substr, so the std::out_of_range case disappears as well.

Now take two images of four 512-byte blocks that are all 'a', except that the second has a 'b' at byte 7 of block 2 and another at byte 0 of block 3. The present comparison yields false and nothing more. The new one yields "medium 2: blocks that differ: 2, first block 2 at byte 7", followed by the bytes found and the bytes expected. The block number has to count from the start of the medium, even when the compared piece starts later, so sameBlocks takes lba and adds it.

The copy test needs a little more thought, because last holds data only for the blocks that a host wrote. I take the primary's own bytes as the expectation and lay every recorded block over them. Blocks that no host wrote then equal themselves, and a block without the host's last write shows up as a difference, so the condition is the one that stale counts today. The fatal size check stays in front, since replace must not run on a short string.

In the FORMAT UNIT test I build the expected image from the repeated block and pass it to mediumHolds for both ids. That keeps the size check and the check of all 10000 blocks for each member. The comparison with zeros already fails on an empty image, but it gains the report. Building about 5 MB of expectation costs nothing worth caring about, and it replaces the hand-written loop and its first-block bookkeeping.

The disks of 520-byte blocks are the reason for the blockSize parameter: with 512 the numbers in the report would be wrong there. That test checks only the size and the written piece at block 100 on each image today. I keep this for the first medium and add equality over all 12000 blocks, which gives the same guarantee for the second. It is a stricter expectation, but it should hold, because the second member is copied from the first when the mirror is made and the accepted write goes to both.

Sharpening the sizes elsewhere should be safe too. The first test already expects 4096 * 512 bytes, and the copy test expects the full size of a primary that was never itself the target of a copy, so an image probably gets its whole length when the board creates it. In the test with members failing in turn I also check that the second medium holds newer at block 200. The disk is restored on that member, and the host already reads newer back there.

Checks like these are worth little if nobody knows that they can fail, so they get a test of their own on small images in a TempDir. It should pin down no image at all, a missing second image, one that is a block short, two equal images, and two differing blocks with the exact count, block and byte. It should also pin the numbering for a piece that starts at block 1, and success for a piece that ends before the first difference. It starts no router, so it adds hardly any time to the run.

@@ -86,6 +86,76 @@
     }
 };
 
+// The medium of the member disk at id 1 or 2, as its image file holds it.
+std::string medium(const std::string& state, int id) {
+    return ktest::slurp(state + "/mirror-" + std::to_string(id) + ".img");
+}
+
+// Whether got and want hold the same bytes; a failure counts the blocks that
+// differ and shows the first one. Both start at block lba of the medium.
+::testing::AssertionResult sameBlocks(const std::string& got, const std::string& want, long lba, size_t blockSize) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += blockSize)
+        if (got.compare(at, blockSize, want, at, blockSize) != 0 && count++ == 0) first = at;
+    size_t byte = first;
+    while (got[byte] == want[byte]) byte++;
+    return ::testing::AssertionFailure()
+           << "blocks that differ: " << count << ", first block " << lba + (long)(first / blockSize) << " at byte "
+           << byte - first << "\nholds:\n"
+           << routerunit::hexOf(got.substr(byte, 32)) << "expected:\n"
+           << routerunit::hexOf(want.substr(byte, 32));
+}
+
+// Whether the medium at id has its whole size and holds data from block lba
+// on (empty data: the size alone).
+::testing::AssertionResult mediumHolds(const std::string& state, int id, long blocks, long lba,
+                                       const std::string& data, size_t blockSize = 512) {
+    std::string m = medium(state, id);
+    size_t whole = (size_t)blocks * blockSize;
+    if (m.size() != whole)
+        return ::testing::AssertionFailure() << "medium " << id << ": " << m.size() << " bytes instead of " << whole;
+    ::testing::AssertionResult same = sameBlocks(m.substr((size_t)lba * blockSize, data.size()), data, lba, blockSize);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "medium " << id << ": " << same.message();
+}
+
+// Whether both media have their whole size and the same bytes; a failure
+// shows the second medium's against the first's.
+::testing::AssertionResult mediaEqual(const std::string& state, long blocks, size_t blockSize = 512) {
+    ::testing::AssertionResult whole = mediumHolds(state, 1, blocks, 0, "", blockSize);
+    if (!whole) return whole;
+    return mediumHolds(state, 2, blocks, 0, medium(state, 1), blockSize);
+}
+
+// The media checks on images of four blocks: one that is missing or cut
+// short fails them, and a difference is told by its block and byte.
+TEST(MirrorDisk, MediaThatAreMissingShortOrDifferentFailTheirChecks) {
+    TempDir tmp;
+    const std::string img1 = tmp.path + "/mirror-1.img", img2 = tmp.path + "/mirror-2.img";
+    const std::string image(4 * 512, 'a');
+    EXPECT_FALSE(mediaEqual(tmp.path, 4)) << "no image at all";
+    ktest::writeFile(img1, image);
+    EXPECT_FALSE(mediaEqual(tmp.path, 4)) << "no second image";
+    ktest::writeFile(img2, image.substr(512));
+    EXPECT_STREQ(mediaEqual(tmp.path, 4).message(), "medium 2: 1536 bytes instead of 2048");
+    ktest::writeFile(img2, image);
+    EXPECT_TRUE(mediaEqual(tmp.path, 4));
+
+    std::string other = image;
+    other[2 * 512 + 7] = 'b', other[3 * 512] = 'b';
+    ktest::writeFile(img2, other);
+    const std::string told = "medium 2: blocks that differ: 2, first block 2 at byte 7\n";
+    std::string text = mediaEqual(tmp.path, 4).message();
+    EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+    // Blocks count from the medium's start, wherever the data starts.
+    text = mediumHolds(tmp.path, 2, 4, 1, image.substr(512)).message();
+    EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+    EXPECT_TRUE(mediumHolds(tmp.path, 2, 4, 0, image.substr(0, 2 * 512)));
+}
+
 // The primary starts failing writes: the host's writes go on succeeding on
 // the other member, which becomes primary and serves the reads; cleared and
 // resumed, the failed member is copied back and both media are equal.
@@ -132,9 +202,7 @@
     EXPECT_TRUE(read(c, mr.a, 100, 128).data == first);
     EXPECT_TRUE(read(c, mr.a, 3000, 16).data == second);
     // Both media hold the same bytes.
-    std::string m1 = ktest::slurp(state + "/mirror-1.img"), m2 = ktest::slurp(state + "/mirror-2.img");
-    EXPECT_EQ(m1.size(), 4096u * 512);
-    EXPECT_TRUE(m1 == m2);
+    EXPECT_TRUE(mediaEqual(state, 4096));
 }
 
 // The second member is copied while a host keeps writing the virtual disk
@@ -199,15 +267,13 @@
     EXPECT_EQ(s.online, 2) << s.text;
     EXPECT_NE(console.find("HIT - ReSync"), std::string::npos) << "no host write met the chunk being copied\n" << console;
     EXPECT_TRUE(waitEvent(u, "RPQ 1: Dev 1, Mbr 2 (LUN " + std::to_string(mr.b) + "): Sync Done")) << events(u);
-    std::string m1 = ktest::slurp(state + "/mirror-1.img"), m2 = ktest::slurp(state + "/mirror-2.img");
-    ASSERT_EQ(m1.size(), (size_t)kBlocks * 512);
-    int stale = 0, differ = 0;
-    for (int b = 0; b < kBlocks; b++) {
-        if (!last[b].empty() && blocksOf(m1, b, 1) != last[b]) stale++;
-        if (blocksOf(m1, b, 1) != blocksOf(m2, b, 1)) differ++;
-    }
-    EXPECT_EQ(stale, 0) << "blocks of the primary without the host's last write";
-    EXPECT_EQ(differ, 0) << "blocks the members hold differently";
+    // The primary's own bytes with the host's last writes laid over them.
+    std::string want = medium(state, 1);
+    ASSERT_EQ(want.size(), (size_t)kBlocks * 512);
+    for (int b = 0; b < kBlocks; b++)
+        if (!last[b].empty()) want.replace((size_t)b * 512, 512, last[b]);
+    EXPECT_TRUE(mediumHolds(state, 1, kBlocks, 0, want)) << "blocks of the primary without the host's last write";
+    EXPECT_TRUE(mediaEqual(state, kBlocks)) << "blocks the members hold differently";
 }
 
 // Both members fail writes in turn: the disk goes offline with its event
@@ -251,8 +317,8 @@
     EXPECT_TRUE(waitEvent(u, "RPQ 1: Dev 1 (LUN " + v + "): Online")) << events(u);
     EXPECT_TRUE(read(c, mr.v, 200, 32).data == newer);
     EXPECT_TRUE(read(c, mr.a, 200, 32).data == newer);
-    std::string m1 = ktest::slurp(state + "/mirror-1.img"), m2 = ktest::slurp(state + "/mirror-2.img");
-    EXPECT_TRUE(m1 == m2);
+    EXPECT_TRUE(mediumHolds(state, 2, 4096, 200, newer));
+    EXPECT_TRUE(mediaEqual(state, 4096));
 }
 
 // Both members fail one write and the router restarts: the disk comes back
@@ -292,9 +358,8 @@
     ASSERT_TRUE(c2.connect("127.0.0.1", soipPort())) << c2.error();
     EXPECT_TRUE(read(c2, s.lun, 100, 64).data == data);
     EXPECT_EQ(u.command("rpq", kPrompt).find("RPQ  2:"), std::string::npos);
-    std::string m1 = ktest::slurp(state + "/mirror-1.img"), m2 = ktest::slurp(state + "/mirror-2.img");
-    EXPECT_TRUE(m1 == m2);
-    EXPECT_TRUE(m1.substr(100 * 512, data.size()) == data);
+    EXPECT_TRUE(mediaEqual(state, 4096));
+    EXPECT_TRUE(mediumHolds(state, 1, 4096, 100, data));
 }
 
 // A member that hangs under a host's write while the operator removes the
@@ -324,8 +389,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(g.request("fault scsi.0 2 0 clear"), "OK");
     EXPECT_EQ(u.command("rpq", kPrompt).find("RPQ  1:"), std::string::npos);
-    std::string m1 = ktest::slurp(state + "/mirror-1.img");
-    EXPECT_TRUE(m1.substr(100 * 512, data.size()) == data);
+    EXPECT_TRUE(mediumHolds(state, 1, 4096, 100, data));
     // The disks serve on their own again.
     EXPECT_TRUE(read(c, mr.a, 100, 16).data == data);
 }
@@ -386,26 +450,20 @@
     a = run(c, mr.v, {0x04, 0, 0, 0, 0, 0}, "");
     EXPECT_EQ(a.status, 0) << a.key << " " << a.asc;
     std::string zeros((size_t)kBlocks * 512, '\0');
-    EXPECT_TRUE(ktest::slurp(state + "/mirror-1.img") == zeros);
-    EXPECT_TRUE(ktest::slurp(state + "/mirror-2.img") == zeros);
+    EXPECT_TRUE(mediumHolds(state, 1, kBlocks, 0, zeros));
+    EXPECT_TRUE(mediumHolds(state, 2, kBlocks, 0, zeros));
     EXPECT_TRUE(read(c, mr.v, 50, 8).data == std::string(8 * 512, '\0'));
 
     // An initialization pattern of three bytes fills every block.
     std::string list = {0, 0x08, 0, 0, 0, 0x01, 0, 3, '\xAB', '\xCD', '\xEF'};
     a = run(c, mr.v, {0x04, 0x10, 0, 0, 0, 0}, list);
     EXPECT_EQ(a.status, 0) << a.key << " " << a.asc;
-    std::string block;
+    std::string block, filled;
     while (block.size() < 512) block += "\xAB\xCD\xEF";
     block.resize(512);
-    for (const char* name : {"/mirror-1.img", "/mirror-2.img"}) {
-        std::string m = ktest::slurp(state + name);
-        ASSERT_EQ(m.size(), (size_t)kBlocks * 512) << name;
-        int wrong = 0, first = -1;
-        for (int b = 0; b < kBlocks; b++)
-            if (blocksOf(m, b, 1) != block) wrong++, first = first < 0 ? b : first;
-        EXPECT_EQ(wrong, 0) << name << ": first at block " << first << "\n"
-                            << (first >= 0 ? routerunit::hexOf(blocksOf(m, first, 1)).substr(0, 200) : "");
-    }
+    for (int b = 0; b < kBlocks; b++) filled += block;
+    EXPECT_TRUE(mediumHolds(state, 1, kBlocks, 0, filled));
+    EXPECT_TRUE(mediumHolds(state, 2, kBlocks, 0, filled));
     // Pattern type 0 with a pattern: the field pointer names the pattern length.
     list = {0, 0x08, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
     a = run(c, mr.v, {0x04, 0x10, 0, 0, 0, 0}, list);
@@ -483,12 +541,10 @@
         EXPECT_EQ(read(c, mr.v, 0, 1).status, 0);
         EXPECT_EQ(run(c, mr.v, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "").status, 0);
     }
-    // The board has ended: both media hold the write at block 100.
-    for (const char* img : {"/mirror-1.img", "/mirror-2.img"}) {
-        std::string m = ktest::slurp(state + img);
-        ASSERT_EQ(m.size(), (size_t)12000 * 520) << img;
-        EXPECT_TRUE(m.substr((size_t)100 * 520, expect.size()) == expect) << img;
-    }
+    // The board has ended: the first medium holds the write at block 100,
+    // and the second the same bytes over its whole length.
+    EXPECT_TRUE(mediumHolds(state, 1, 12000, 100, expect, 520));
+    EXPECT_TRUE(mediaEqual(state, 12000, 520));
 }
 
 }  // namespace
